On the desktop, a toast can disappear before its time. When the shell hands over a new root container while the old one still exists, the toast stays tied to the old one: a message on screen stays behind there, and once that root is destroyed, later messages never reach the screen. A dialog or other item added to the root while a message shows also covers it.

The toast should belong to the current root as soon as it is set, with any message still showing, and should return above items added during that message. Its timing must not change.

The desktop toast is one clip that lives in the shell's root container. Two things have to hold for a message to be readable for its whole time: the clip must sit in the root that is in use, and it must be the topmost child there. The present code establishes both only at certain moments, and each can stop being true while a message is up or between two messages.

The first weakness starts in setRootContainer. It stores the new root and calls place only when clip() is null. If a clip already exists because an earlier root is still alive, nothing happens to it. It keeps its old parent item, so a message that is showing stays in a container the shell has just replaced. It also keeps its old QObject parent, which place set with c->setParent(root).

showText repairs only half of that. It compares m_clip->parentItem() with rootContainer and calls stage::addChild when they differ. The contract of stage::addChild is that it changes the parent item only, never the QObject owner. After that call the clip is drawn in the new root but is still owned by the old one, and destroying the old root deletes it. The controller is a child of the clip, so it goes too.

Suppose the shell sets root A, then root B, and then deletes A. Today the second call finds a clip and leaves it in A. A toast shown next is drawn in B, yet its clip's parent() is still A, so deleting A removes the clip, possibly in the middle of the message. Nothing places another one until setRootContainer is called again, and show has no clip to use. With the new lines, the second call gives the clip B as parent item and as owner, so deleting A does not touch it.

The second weakness is stacking. The comment in showText promises a place above everything the shell holds, pages and dialogs included, but setChildIndex runs once per call. Take a root with three children where the toast has index 2. A dialog added on top during the message gets index 3, and the toast stays at 2, underneath it. With the change the toast goes back to index 3 and the dialog ends up at 2.

For the root change I want a single helper, moveClip, that keeps the two kinds of parent together. It changes the parent item through stage::addChild, so the subtree still gets its stage notifications, and then sets the QObject parent. setRootContainer and showText both use it. showText still needs it because rootContainer is a public reference and place is public, so the clip can be in a different container without setRootContainer having been called. When both parents already match, the helper does nothing.

I considered placing a fresh clip in the new root instead. That would lose the message that is showing and its running tweens, and it would leave a second clip in the old root. Moving the existing clip keeps its text, its opacity and the tweens that target it, so the message carries on for the time it has left. After the move I call layout, because the new root may be on a stage of a different size.

For the stacking, the parent item already announces the event I need: QQuickItem emits childrenChanged when a child is added. Connecting to that signal is better than asking every dialog to raise the toast, which would spread this class's job over the whole program. A timer that keeps checking the order would also work, but it would wake up repeatedly for something that happens rarely.

The connection has to be queued. The signal is emitted while the new child is being attached, and whatever adds the child may still stack it afterwards, so raising the toast at that point could be undone immediately. By the next turn of the event loop the order is settled. Using the clip as the context object also means that a pending call is dropped if the clip is destroyed first. The consequence is that the toast is back on top one event-loop turn after the addition, not inside the call that adds the item.

The handler acts only while the clip is visible, so a hidden toast does not reorder the shell's children. It also compares the clip's index with the last one before calling setChildIndex, which avoids pointless restacking. When the clip moves, the connection to the old parent is cut and one to the new parent is made. A call already queued from the old parent can still arrive, but it works on the clip's current parent and is harmless. The constructor makes the first connection, because the symbol is created directly as a child of its root.

Callers of show need no change: the pages pass a text and at most a stay time, and both keep their meaning. The tweens in showText are left alone, so the fade-in still starts from the opacity the clip has reached. Bringing the toast back above a dialog should not block the dialog's buttons, since the constructor disables the clip. Passing a null root still only clears rootContainer, and the clip is taken over when the next root arrives. The remark in place that the clip dies with the shell is too simple once the owner can change, so it needs new wording.

A test should set root A and show a message, then set root B, and check that clip()->parentItem() and clip()->parent() are both B and that the text is unchanged. Deleting A must then leave clip() non-null, and a further show must display its text in B. A second test should add an item with stage::addChild during a message, process events and expect the toast at the last index. The same addition while the toast is hidden should leave the new item on top. Calling setRootContainer twice with the same root should keep the same clip and the same controller.

@@ -35,13 +35,64 @@
     field->setProperty("text", text);
     return true;
 }
+
+// Puts the clip above its siblings; nothing to do when it is there already.
+void raiseClip(QQuickItem *clip)
+{
+    const QQuickItem *parent = clip->parentItem();
+    if (!parent)
+        return;
+    const int top = stage::numChildren(parent) - 1;
+    if (stage::childIndex(clip) != top)
+        stage::setChildIndex(clip, top);
+}
+
+// From now on a child that joins the clip's parent does not stay above a toast that shows.
+// Queued: the signal comes while the new child is still being put in its place. A hidden toast
+// leaves the order alone.
+void keepOnTop(QQuickItem *clip)
+{
+    QQuickItem *parent = clip->parentItem();
+    if (!parent)
+        return;
+    QObject::connect(
+        parent, &QQuickItem::childrenChanged, clip,
+        [clip] {
+            if (clip->isVisible())
+                raiseClip(clip);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes root the clip's parent item and its owner. stage::addChild changes the parent item only;
+// without the new owner the clip would still die with the root it came from. Text, opacity and
+// running tweens stay as they are.
+void moveClip(QQuickItem *clip, QQuickItem *root)
+{
+    QQuickItem *old = clip->parentItem();
+    if (old != root) {
+        if (old)
+            QObject::disconnect(old, &QQuickItem::childrenChanged, clip, nullptr);
+        stage::addChild(root, clip);
+        keepOnTop(clip);
+    }
+    if (clip->parent() != root)
+        clip->setParent(root);
+}
 } // namespace
 
 void ToastManager::setRootContainer(QQuickItem *root)
 {
     rootContainer = root;
-    if (root && SharedFunctionDevice::isDESKTOP() && !clip())
+    if (!root || !SharedFunctionDevice::isDESKTOP())
+        return;
+    if (!clip()) {
         place(root);
+        return;
+    }
+    // The clip of an earlier root comes along, with the message it may be showing.
+    moveClip(clip(), root);
+    s_instance->layout();
 }
 
 ToastManager *ToastManager::place(QQuickItem *root)
@@ -53,7 +104,7 @@
         qDebug() << "toast clip could not be created; toasts go to the debug output";
         return nullptr;
     }
-    c->setParent(root);   // dies with the shell
+    c->setParent(root);   // dies with root, unless moveClip hands it to another one first
     return new ToastManager(c);
 }
 
@@ -70,6 +121,7 @@
     clip->setEnabled(false);
     layout();
     ScaleManager::onStageResize(clip, this, [this] { layout(); });
+    keepOnTop(clip);
 }
 
 void ToastManager::layout()
@@ -113,10 +165,11 @@
         return;
     }
     stage::Tween::killTweensOf(m_clip);
-    // Above everything the shell holds, pages and dialogs included.
-    if (m_clip->parentItem() != rootContainer)
-        stage::addChild(rootContainer, m_clip);
-    stage::setChildIndex(m_clip, stage::numChildren(rootContainer) - 1);
+    // Above everything the shell holds, pages and dialogs included; keepOnTop sees to what is
+    // added while the toast shows. rootContainer may have been set without setRootContainer,
+    // so the clip is moved here too.
+    moveClip(m_clip, rootContainer);
+    raiseClip(m_clip);
     layout();
     m_clip->setVisible(true);
     stage::Tween::to(m_clip, {{QStringLiteral("opacity"), 1.0}}, kFadeIn, stage::Ease::linear);
